The spoken texts in this file are punctuated in several different ways. The change summary goes through shared joining helpers, while the board read-out, the option description and the refusal reason place some or all of their own commas, semicolons, capitals and full stops by hand. The joining also copes with an empty part only at the front, and the change summary guards against a stray separator that the joining would not produce. Please have one set of rules decide the punctuation of these texts, with empty parts harmless in any position. What the player hears must stay exactly as it is.

The functions here, apart from `SnapshotOf` and `OfferOf`, all produce text for a screen reader, and that text has a small, regular grammar. Related fragments are separated by commas, groups of fragments by semicolons, and a full sentence begins with a capital and ends with a full stop. The present code has no single place where that grammar lives. `Joined` knows about separators in general, `Sentence` knows about the capital and the full stop, and the callers decide which of the two to use and how much to write by hand.

`BoardReadout` shows the split best. Its card is one long concatenation in which ", ", "; " and the closing "." are embedded in the string literals, and the capital of "Vārds" is typed in. The offer is first built with `Sentence(OfferText(...))`, but when a crime is selected it is replaced by a text with its own typed capital, semicolon and full stop. The leader goes through `Sentence` again. Two conventions therefore meet in one function, and anybody who adds a value to the card has to get the punctuation right inside the literals.

`ChangeSummary` has a different problem. It joins the card's changes with commas into one string, puts that string into a vector, and erases it when it is empty. The comment says that the empty part would otherwise put "; " before the offer. That is not what `Joined` does: it adds a separator only when `text` already holds something, so an empty first part adds nothing and the next part still starts the text. The comment above `Joined` says so itself. The erase is harmless, but its explanation is wrong and contradicts the helper.

The position that `Joined` really does not handle is a later one. With the parts "a" and "" and the separator "; ", the loop appends the separator before it looks at the second part, and the result is "a; ". `ChangeSummary` does not run into this, because its only possibly empty part is the first. Still, it means that a caller has to know the helper's weak side before handing it a part that may be empty, and I want that burden gone.

I introduce a small class, `SpokenText`, in the place of the two helpers. `AddGroup` takes a vector of fragments. It starts with "; " as the separator and switches to ", " once it has written a fragment of the group. It skips empty fragments before it touches the separator, and it writes a separator only when the text already holds something. Those rules together cover an empty fragment at the start, in the middle or at the end, and also a group with no fragments at all.

I considered the smaller repair of skipping empty parts inside `Joined` and dropping the erase. That would fix the helper, but the summary would still need two nested joins with separators chosen at the call, and the board read-out would still carry its punctuation in literals. Another option is a builder with one call per fragment and a separate call to end a group. That needs a flag for whether a group is open, and a forgotten call would silently turn a semicolon into a comma. Passing a whole group at once makes the structure visible in the call itself.

The vector parameter also suits `CardChanges`, whose result `ChangeSummary` can now pass straight to `AddGroup` without flattening it first. An unchanged card yields an empty vector, so no group appears and the offer begins the sentence. When the season is over as well, no offer is added, `text_` stays empty, and `Sentence` returns an empty string instead of a lone full stop. The early return for equal snapshots stays in front of all this.

Take a summary in which only the offer moved, and say that its text is "piedāvājums: risks 45%, reitings 12, navars 30". Today the vector holds "" at first, the erase removes it, the offer is pushed, and the result is "Piedāvājums: risks 45%, reitings 12, navars 30." In the new form the empty group adds nothing, the offer becomes the first fragment, and `Sentence` gives the same string. If the card also yields "reitings 52 (+12)", both forms give "Reitings 52 (+12); piedāvājums: risks 45%, reitings 12, navars 30."

The class offers two ways out, because not every text here is a sentence. `OptionDescription` returns something like "3 no 7", followed by a semicolon and the offer for the selected option, with no full stop. It uses `Text`, which hands back the joined groups untouched. The other functions use `Sentence`, which works on a copy, so reading the sentence does not alter the collected text. Keeping the two apart matters: a full stop added to the option description would change what is spoken.

Capitalising needs some care in Latvian, since `std::toupper` on one byte cannot handle a letter such as "š" in UTF-8. The fragments that now open a sentence in place of a typed capital are "vārds", "izvēlētais noziegums" and "samaksāt nevari", and they begin with v, i and s, which are single bytes. The accented letters come later in those words and are left alone. "šodien" does begin with a two-byte letter, but it stands second in the last group of the card, so it is never the first byte of a sentence.

In `BoardReadout` the card becomes three groups: name, age and nickname; status, rating and money; then the day and the date. The existing condition on `selected` stays as it is, and inside it the crime is added as a group of its own before the offer. With `selected` at -1 that group is not added, and the sentence starts with the offer, as it does now. With a selection that fits, the result is "Izvēlētais noziegums: ", the crime's name, "; ", the offer and a full stop, which is the same text as today.

`PayRefusedReason` is short, but it belongs to the same set. Its sentence consists of two fragments with a comma between them, so it fits one group. For a bribe of 300 and a `navars` of 250, the present code returns "Samaksāt nevari: kukulis ir 300, bet tavs navars tikai 250." The new code builds "samaksāt nevari: kukulis ir 300" and "bet tavs navars tikai 250", joins them with ", ", and capitalises and closes them to the same text. The check before it still returns an empty string when the money covers the bribe.

Nothing changes for the callers. The signatures stay the same, and the arrest dialog, the read-out key, the announcer and the crime list receive the strings they receive now. The existing tests compare whole strings, for example "1 no 7" for an option that gets only its place, so they are a good guard for a rewrite of this kind. The class sits in the unnamed namespace with the other helpers, so tests reach it only through the public functions.

The cases worth pinning are the ones where a group is missing or a separator changes kind. They are a summary where only the offer changed, one where the card and the offer both have something to say, and one past the season's end where only the offer differs, which must be empty. For the read-out, I would compare the full text once with a crime selected and once without. For the option description, the selected option should show the semicolon and no full stop. Each of these gives the same expected string before and after the rewrite.

@@ -3,7 +3,7 @@
  * can change out of CareerState, so that a caller can take one snapshot before a move and one
  * after and have ChangeSummary tell the difference. BoardReadout and OptionDescription read the
  * live state instead, and PayRefusedReason needs only two numbers. The helpers build lower-case
- * fragments, which are then joined and closed as sentences. Nothing here changes the state.
+ * fragments, and SpokenText joins them and closes the sentences. Nothing here changes the state.
  */
 #include "spoken_board.h"
 
@@ -36,29 +36,46 @@
     return "līderis: " + boss + ", reitings " + punkti;
 }
 
-// The separator goes in only once there is text, so an empty first part leaves no trace, but an
-// empty later part would leave a separator with nothing behind it.
-std::string Joined(const std::vector<std::string>& parts, std::string_view separator)
-{
-    std::string text;
-    for (const std::string& part : parts) {
-        if (!text.empty()) {
-            text += separator;
+// A text in the making, told in groups of fragments: commas stand between the fragments of one
+// group, and semicolons set the groups off from one another. An empty fragment or an empty group
+// leaves no separator behind, wherever it stands.
+class SpokenText {
+public:
+    void AddGroup(const std::vector<std::string>& fragments)
+    {
+        // The first fragment told is set off from the group before, the others from each other.
+        std::string_view separator = "; ";
+        for (const std::string& fragment : fragments) {
+            if (fragment.empty()) {
+                continue;
+            }
+            if (!text_.empty()) {
+                text_ += separator;
+            }
+            text_ += fragment;
+            separator = ", ";
         }
-        text += part;
     }
-    return text;
-}
 
-// The parts begin with a plain Latin letter, so capitalising the first byte is enough.
-std::string Sentence(std::string text)
-{
-    if (text.empty()) {
+    // The groups as they were given, for a text that is not a sentence.
+    const std::string& Text() const { return text_; }
+
+    // The groups as one sentence, or an empty text rather than a lone full stop when there are
+    // none. A sentence has to begin with a plain Latin letter, as only its first byte is
+    // capitalised.
+    std::string Sentence() const
+    {
+        if (text_.empty()) {
+            return {};
+        }
+        std::string text = text_ + ".";
+        text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
         return text;
     }
-    text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
-    return text + ".";
-}
+
+private:
+    std::string text_;
+};
 
 std::vector<std::string> CardChanges(const BoardSnapshot& before, const BoardSnapshot& after)
 {
@@ -103,49 +120,58 @@
     if (after == before) {
         return {};
     }
-    // Commas join the card's changes into one part, and semicolons then set that part off from the
-    // offer.
-    std::vector<std::string> parts {Joined(CardChanges(before, after), ", ")};
-    // When nothing on the card changed, its empty part would put "; " before the offer. With the
-    // season over too, no parts remain and Sentence gives an empty text rather than a lone full
-    // stop.
-    if (parts.front().empty()) {
-        parts.erase(parts.begin());
-    }
+    // When nothing on the card changed, its group is empty and the offer begins the sentence. With
+    // the season over too, nothing is told and the summary is empty.
+    SpokenText summary;
+    summary.AddGroup(CardChanges(before, after));
     // A roll may well bring the offer there was; the player is told the offer after every move
     // all the same, except once the season is over.
     if (after.diena <= kSeasonDays) {
-        parts.push_back(OfferText(after.offer));
+        summary.AddGroup({OfferText(after.offer)});
     }
-    return Sentence(Joined(parts, "; "));
+    return summary.Sentence();
 }
 
 std::string BoardReadout(const CareerState& state)
 {
-    const std::string card = "Vārds " + state.Vards.Get() + ", vecums " + state.Vecums.Get() + ", kļička "
-        + state.Klicka.Get() + "; statuss " + state.Statuss.Get() + ", reitings "
-        + std::to_string(state.Reitings.Get()) + ", navars " + std::to_string(state.Navars.Get()) + "; "
-        + DayLine(state.Diena.Get()) + ", šodien " + state.Datums.Get() + ".";
-    std::string offer = Sentence(OfferText(OfferOf(state)));
+    SpokenText card;
+    card.AddGroup({
+        "vārds " + state.Vards.Get(),
+        "vecums " + state.Vecums.Get(),
+        "kļička " + state.Klicka.Get(),
+    });
+    card.AddGroup({
+        "statuss " + state.Statuss.Get(),
+        "reitings " + std::to_string(state.Reitings.Get()),
+        "navars " + std::to_string(state.Navars.Get()),
+    });
+    card.AddGroup({DayLine(state.Diena.Get()), "šodien " + state.Datums.Get()});
+
+    SpokenText offer;
     const int selected = state.Selected.Get();
     const std::vector<std::string>& crimes = state.Crimes.Get();
     // The first entry of crimes is no option, so option 0 is crimes[1]. With 5 entries, 3 is the
     // last selection that fits; -1 or 4 keeps the plain offer.
     if (selected >= 0 && selected + 1 < static_cast<int>(crimes.size())) {
-        offer = "Izvēlētais noziegums: " + crimes.at(selected + 1) + "; " + OfferText(OfferOf(state)) + ".";
+        offer.AddGroup({"izvēlētais noziegums: " + crimes.at(selected + 1)});
     }
-    return card + " " + offer + " " + Sentence(LeaderText(state.Boss.Get(), state.Punkti.Get()));
+    offer.AddGroup({OfferText(OfferOf(state))});
+
+    SpokenText leader;
+    leader.AddGroup({LeaderText(state.Boss.Get(), state.Punkti.Get())});
+    return card.Sentence() + " " + offer.Sentence() + " " + leader.Sentence();
 }
 
 std::string OptionDescription(const CareerState& state, int index)
 {
-    std::string place = std::to_string(index + 1) + " no " + std::to_string(kCrimesPerRank);
+    SpokenText description;
+    description.AddGroup({std::to_string(index + 1) + " no " + std::to_string(kCrimesPerRank)});
     // The offer belongs to the selected option, so the others get just their place, counted from
     // 1.
-    if (index != state.Selected.Get()) {
-        return place;
+    if (index == state.Selected.Get()) {
+        description.AddGroup({OfferText(OfferOf(state))});
     }
-    return place + "; " + OfferText(OfferOf(state));
+    return description.Text();
 }
 
 std::string PayRefusedReason(int level, int navars)
@@ -155,8 +181,12 @@
     if (navars >= bribe) {
         return {};
     }
-    return "Samaksāt nevari: kukulis ir " + std::to_string(bribe) + ", bet tavs navars tikai "
-        + std::to_string(navars) + ".";
+    SpokenText reason;
+    reason.AddGroup({
+        "samaksāt nevari: kukulis ir " + std::to_string(bribe),
+        "bet tavs navars tikai " + std::to_string(navars),
+    });
+    return reason.Sentence();
 }
 
 } // namespace tumsvaldis
